The builders in `memberui` repeat themselves. The inputs, groups and grids each spell out the same creation steps that the touch kit already offers. The style sheets of the captions, units, inputs, groups and grids carry colour values that have named roles in the palette, and the disabled look of a field is written out three times. A change of one shade therefore has to be found and made in several long strings.

Please have shared steps and shared looks stated once and palette colours taken from the palette. Every control must look and behave exactly as it does today, and no caller should need to change.

The builders `Edit`, `Combo`, `Group` and `Grid` all begin the same way: they construct the control on its parent, set the object name and set the geometry. `Caption` and `Unit` do the same without a name. After that, each builder ends with a long style sheet written in place. What differs between the controls is a line or two in the middle, such as `setMaxLength` or `addItems`, and it is buried between the repeated parts.

The creation steps already exist as `touch::Make` in `ui/TouchUi.h`, which this file includes. The template's body stands in the header: it runs `new T(parent)`, then `setObjectName(name)`, then `setGeometry(geometry)`. That is the same sequence, in the same order, as in the four named builders. Calling it removes the repetition without adding another helper of my own.

The second repetition is in the colours. `#1f2937` appears in the sheets of the caption, the combo box, the group and the grid, and the palette calls it `TOUCH_TEXT`. `#c9d3df` is the frame of the combo box, the group and the grid, and it is `TOUCH_BORDER`. The grid's own shades `#e1e6ee`, `#cfe3fb`, `#e8eef6` and `#d7dde5` also have roles there. If a maintainer changes a role in `ui/Palette.h` today, these controls silently keep the old shade.

The third repetition is a whole rule body. `{background:#f3f5f8;color:#6b7280;}` stands behind the `:disabled` selector of `QLineEdit`, `QComboBox` and `QTableView`. The text colour is `TOUCH_TEXT_SOFT`, but `#f3f5f8` has no role in the palette. The disabled button in `Action` uses that same shade for its caption. The palette's own comment says that a window that needs a colour of its own keeps it beside its controls, so I name this one in this file and leave the shared header alone.

I want the shared parts to be string literals behind macros, not `QString` constants or a function that assembles rules. The palette works like this already, and its comment describes one literal with the roles spliced in. `QStringLiteral` needs adjacent literals, so a `QString` constant would force concatenation at run time. The macros also make it easy to check that the resulting text is the same, character for character.

Splicing makes the sheets a little harder to read inside a builder, so I also move each one into a small function in an anonymous namespace above the builders. The kit has the same shape with `touch::EditStyle()` and `touch::PrimaryStyle()`. With the sheets next to each other, a reader can see which looks belong together, and a builder is left with creation, its own properties and one call that applies the style. The functions have internal linkage, so nothing new is exposed to other files.

For the two labels there is a tempting shortcut, because `touch::Label` takes a parent, a name, a text, a rectangle and a style. Its declaration fits, but I would have to check whether its body also sets an alignment or another attribute. `Unit` sets no alignment of its own, so such a default would show on screen. `touch::Make<QLabel>` followed by `setText` avoids the question, since everything it does is in the header.

The labels have no object name today, while `touch::Make` always sets one. Passing `QString()` sets an empty name on a widget whose name is already empty, so a lookup by name finds the same controls as before. The constructor `QLabel(text, parent)` becomes `QLabel(parent)` plus `setText(text)`, which leaves the same text. `Group` changes in the same way: the title moves from the `QGroupBox` constructor to `setTitle`.

The order of calls deserves some care. In `Combo`, the style sheet is applied after `setEditable` and `addItems`, and in `Grid` it is applied after the header settings. I keep that order. A template that creates and styles in one step would be shorter, but it would style a combo box before its inner line edit exists, and I don't want to argue about whether that is harmless in a change that should have no visible effect.

Take a grid built with the name `levelGrid` and `QRect(16, 64, 718, 184)`. Under the present lines it gets that name, that rectangle, a default section size of 36, and a sheet whose disabled rule reads `QTableView:disabled{background:#f3f5f8;color:#6b7280;}`. Under the new lines `touch::Make` sets the same name and rectangle, the section size is untouched, and `MEMBER_DISABLED_FIELD` expands to the same rule body. The frame at the end of the first rule still expands to `border:1px solid #c9d3df;`.

The combo box is the other case worth following, because its frame sits in the middle of a rule. Today the text runs `background:#ffffff;border:1px solid #c9d3df;border-radius:4px;padding-left:8px;`. `MEMBER_FRAME` carries its own closing semicolon, so the literal before it must end with one and the literal after it must start directly with `border-radius`. With that, the expansion is identical. A missing semicolon here would compile without complaint, and Qt would then probably reject part of the sheet, so this is the spot to read twice.

`Action` needs little. It keeps calling `touch::MakeButton`, with the choice between `touch::PrimaryStyle()` and `touch::SecondaryStyle()` and the disabled rule moved into a function that takes `primary`. The shade `#d5dae1` has no palette role and occurs once, so it stays a plain value, as do `#9aa3af` for a disabled caption and `#f8fafc` for the face of a group. Naming shades that are used once would add indirection without removing any repetition.

The signatures stay as they are, so windows that call `memberui::Grid`, `memberui::Action` or the others compile and behave as before. Object names matter in particular, because the comment above `Edit` says that `Tszhyk::saveClicked` finds a box by name through `findChild`. I include `ui/Palette.h` directly even though `ui/TouchUi.h` already brings it in, since this file now uses its names itself. The comment at the top of the file should also say where the sheets stand and where their colours come from.

A test should pin down the equality. For each builder it can compare `styleSheet()` with the full text expected today, written with literal colour values. It should also check the object name and geometry, the text of a label, the title of a group, and that a label's object name is empty. For `Action`, both values of `primary` should be covered, because the base style differs while the disabled rule does not.

@@ -2,9 +2,10 @@
  * Builds the styled controls that the member administration windows are made of and supplies the
  * typing rules for their text boxes. The builders place a control at a fixed rectangle, with no
  * layout, and give inputs, groups, grids and buttons an object name by which a window can find
- * them again. The key filters judge one character at a time; SaveOnEnter wraps such a filter so
- * that Enter stores the list editor's row, and HookNameEdit attaches the result to a name box.
- * LimitGbk looks at the changed text as a whole instead of at single keys.
+ * them again. Their style sheets stand together above the builders and take from ui/Palette.h each
+ * colour that has a role there. The key filters judge one character at a time; SaveOnEnter wraps
+ * such a filter so that Enter stores the list editor's row, and HookNameEdit attaches the result to
+ * a name box. LimitGbk looks at the changed text as a whole instead of at single keys.
  */
 #include "backoffice/MemberAdminUi.h"
 
@@ -25,6 +26,58 @@
 #include "ui/TouchUi.h"
 #include "ui/GreyLayers.h"
 #include "ui/InputMethodChooser.h"
+#include "ui/Palette.h"
+
+// What several of the style sheets share. Like the roles of ui/Palette.h these are string literals,
+// so a sheet is written as one literal with them spliced in.
+#define MEMBER_FADED "#f3f5f8"  // the face of a disabled field, the caption of a disabled button
+#define MEMBER_DISABLED_FIELD "{background:" MEMBER_FADED ";color:" TOUCH_TEXT_SOFT ";}"
+#define MEMBER_FRAME "border:1px solid " TOUCH_BORDER ";"
+
+// The looks of the member administration controls, one function for each builder.
+namespace {
+
+QString CaptionStyle() {
+    return QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:18px;font-weight:600;padding-right:6px;}"
+                          "QLabel:disabled{color:#9aa3af;}");
+}
+
+QString UnitStyle() {
+    return QStringLiteral("QLabel{color:" TOUCH_TEXT_MUTED ";font-size:18px;}");
+}
+
+QString InputStyle() {
+    return touch::EditStyle() + QStringLiteral("QLineEdit{font-size:20px;}"
+                                               "QLineEdit:disabled" MEMBER_DISABLED_FIELD);
+}
+
+QString ComboStyle() {
+    return QStringLiteral("QComboBox{font-size:20px;background:" TOUCH_WHITE ";" MEMBER_FRAME
+                          "border-radius:4px;padding-left:8px;color:" TOUCH_TEXT ";}"
+                          "QComboBox:disabled" MEMBER_DISABLED_FIELD
+                          "QComboBox QAbstractItemView{font-size:20px;}");
+}
+
+QString GroupStyle() {
+    return QStringLiteral("QGroupBox{font-size:17px;font-weight:600;color:" TOUCH_TEXT ";" MEMBER_FRAME
+                          "border-radius:6px;margin-top:12px;background:#f8fafc;}"
+                          "QGroupBox::title{subcontrol-origin:margin;left:12px;padding:0 4px;}");
+}
+
+QString GridStyle() {
+    return QStringLiteral("QTableView{background:" TOUCH_WHITE ";font-size:17px;gridline-color:" TOUCH_GRID_LINE ";"
+                          "selection-background-color:" TOUCH_SELECTION ";selection-color:" TOUCH_TEXT ";" MEMBER_FRAME "}"
+                          "QTableView:disabled" MEMBER_DISABLED_FIELD
+                          "QHeaderView::section{background:" TOUCH_GRID_HEADER ";font-size:16px;font-weight:600;"
+                          "border:none;border-right:1px solid " TOUCH_GRID_HEADER_BORDER ";padding:6px;}");
+}
+
+QString ActionStyle(bool primary) {
+    return (primary ? touch::PrimaryStyle() : touch::SecondaryStyle()) +
+           QStringLiteral("QPushButton:disabled{background:#d5dae1;color:" MEMBER_FADED ";}");
+}
+
+}  // namespace
 
 TMemberDialog::TMemberDialog(const QString &name, const QString &title, int width, int height)
     : TDiningDialog(nullptr, name, title, width, height) {}
@@ -37,77 +90,58 @@
 namespace memberui {
 
 QLabel *Caption(QWidget *parent, const QString &text, const QRect &r) {
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(r);
+    auto *l = touch::Make<QLabel>(parent, QString(), r);
+    l->setText(text);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-    l->setStyleSheet(QStringLiteral("QLabel{color:#1f2937;font-size:18px;font-weight:600;padding-right:6px;}"
-                                    "QLabel:disabled{color:#9aa3af;}"));
+    l->setStyleSheet(CaptionStyle());
     return l;
 }
 
 QLabel *Unit(QWidget *parent, const QString &text, const QRect &r) {
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(r);
-    l->setStyleSheet(QStringLiteral("QLabel{color:#4b5563;font-size:18px;}"));
+    auto *l = touch::Make<QLabel>(parent, QString(), r);
+    l->setText(text);
+    l->setStyleSheet(UnitStyle());
     return l;
 }
 
 // The object name matters beyond styling: Tszhyk::saveClicked finds the box named by a Refusal
 // with findChild, so renaming a box means renaming it in the refusal too.
 QLineEdit *Edit(QWidget *parent, const QString &name, const QRect &r, int maxLength) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(r);
+    auto *e = touch::Make<QLineEdit>(parent, name, r);
     // Zero or less keeps QLineEdit's own limit. The count is in UTF-16 units, not in GBK bytes,
     // which is why LimitGbk exists beside it.
     if (maxLength > 0) e->setMaxLength(maxLength);
-    e->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:20px;}QLineEdit:disabled{background:#f3f5f8;color:#6b7280;}"));
+    e->setStyleSheet(InputStyle());
     return e;
 }
 
 QComboBox *Combo(QWidget *parent, const QString &name, const QRect &r, const QStringList &items, bool editable) {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setGeometry(r);
+    auto *c = touch::Make<QComboBox>(parent, name, r);
     c->setEditable(editable);
     c->addItems(items);
-    c->setStyleSheet(QStringLiteral("QComboBox{font-size:20px;background:#ffffff;border:1px solid #c9d3df;border-radius:4px;"
-                                    "padding-left:8px;color:#1f2937;}"
-                                    "QComboBox:disabled{background:#f3f5f8;color:#6b7280;}"
-                                    "QComboBox QAbstractItemView{font-size:20px;}"));
+    c->setStyleSheet(ComboStyle());
     return c;
 }
 
 QGroupBox *Group(QWidget *parent, const QString &name, const QString &title, const QRect &r) {
-    auto *g = new QGroupBox(title, parent);
-    g->setObjectName(name);
-    g->setGeometry(r);
-    g->setStyleSheet(QStringLiteral("QGroupBox{font-size:17px;font-weight:600;color:#1f2937;border:1px solid #c9d3df;"
-                                    "border-radius:6px;margin-top:12px;background:#f8fafc;}"
-                                    "QGroupBox::title{subcontrol-origin:margin;left:12px;padding:0 4px;}"));
+    auto *g = touch::Make<QGroupBox>(parent, name, r);
+    g->setTitle(title);
+    g->setStyleSheet(GroupStyle());
     return g;
 }
 
 QTableView *Grid(QWidget *parent, const QString &name, const QRect &r) {
-    auto *g = new QTableView(parent);
-    g->setObjectName(name);
-    g->setGeometry(r);
+    auto *g = touch::Make<QTableView>(parent, name, r);
     g->verticalHeader()->hide();
     // Row height comes from the vertical header even while that header is hidden.
     g->verticalHeader()->setDefaultSectionSize(36);
     g->horizontalHeader()->setStretchLastSection(true);
-    g->setStyleSheet(QStringLiteral("QTableView{background:#ffffff;font-size:17px;gridline-color:#e1e6ee;"
-                                    "selection-background-color:#cfe3fb;selection-color:#1f2937;border:1px solid #c9d3df;}"
-                                    "QTableView:disabled{background:#f3f5f8;color:#6b7280;}"
-                                    "QHeaderView::section{background:#e8eef6;font-size:16px;font-weight:600;border:none;"
-                                    "border-right:1px solid #d7dde5;padding:6px;}"));
+    g->setStyleSheet(GridStyle());
     return g;
 }
 
 QPushButton *Action(QWidget *parent, const QString &name, const QString &caption, const QRect &r, bool primary) {
-    QPushButton *b = touch::MakeButton(parent, name, caption,
-                                       (primary ? touch::PrimaryStyle() : touch::SecondaryStyle()) +
-                                           QStringLiteral("QPushButton:disabled{background:#d5dae1;color:#f3f5f8;}"));
+    QPushButton *b = touch::MakeButton(parent, name, caption, ActionStyle(primary));
     b->setGeometry(r);
     touch::RoundCorners(b);
     return b;
